When a lobby request goes wrong in the online session tests, the failure is hard to place. The request helper fails at its own line, so it does not say which request broke, and the test runs on. It also accepts any state other than ready as waiting, so a request in the wrong waiting state passes. One long test covers lobbies, game rooms, search, user data and deletion, so an early stop hides the rest.

A failed request should stop its test at the calling line and say why. Requests should be held to their own waiting state, and those subjects tested separately.

The `Request` helper is how these tests wait for a reply. It asserts that the call returned 1, that the manager is not in `ONLINE_READY`, and that `WaitReady` then succeeds. The tests pass the result of calls such as `Online_RequestLobbyList` straight into it, so what it checks is what the suite knows about a request in flight.

The middle assertion is the weak one. `ASSERT_NE(Online_GetState(), ONLINE_READY)` is true for any other state, including `ONLINE_CLOSING` and the waiting state of a different request. The lines just above show the stricter habit: the login helper compares with `ONLINE_LOGIN_WAIT` by name. The session header gives the other requests waiting states of their own too, so the same comparison is possible for them.

The second problem is where a failure lands. A fatal assertion inside a void helper only returns from that helper. The caller carries on with the next request, and the reported line is inside `Request`. In `EachRequestWaitsForItsReply`, which makes fourteen such calls, a single message from that helper does not tell me whether the search or the deletion broke, and the checks that follow then fail for no reason of their own.

I therefore make `Request` return a `testing::AssertionResult` and take the expected waiting state as a second argument. The call sites become `ASSERT_TRUE(Request(..., ONLINE_LIST_WAIT))` and the like. GoogleTest then prints the whole expression with its line, the result adds the reason, and the test ends there. I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it reports two failures for one cause, and the expected state still has to be passed.

The wait changes as well. Instead of waiting for `ONLINE_READY` alone, the helper pumps until the state is no longer the expected one, for at most 3000 frames, and then requires `ONLINE_READY`. This is stricter, because passing through a third state on the way to ready now counts as an error. It is also quicker to fail: when the session drops into `ONLINE_CLOSING` during the wait, the helper returns at that frame and gives `Online_GetLastError()`.

Take a lobby list request that returns 1 but leaves the manager in `ONLINE_JOIN_LOBBY_WAIT`. Under the present lines, 1 equals 1, the state is not `ONLINE_READY`, and if the manager later becomes ready the request passes. With `ONLINE_LIST_WAIT` as the expected state, the second check fails at once, and the message gives both state numbers.

Take next a call that returns 0. Today `ASSERT_EQ(sent, 1)` fails inside the helper and the test goes on to read lists that no reply has filled. In the new form the message says the request was refused and quotes `LobbyLastError`, and the test stops at that call. The error word may be left over from an earlier failure, because the lobby library never clears it, so the text calls it the library's last error and does not claim it as the cause.

The long test needs more than new call syntax. It creates a lobby, joins it, lists users, opens and leaves a game room, searches, posts data, leaves and deletes. Its assertions already stop the whole body when a lobby count or user count is wrong. Once requests can stop it too, more failures would hide the later subjects, so splitting it by subject belongs to the same change.

All five new tests begin where the old one was after its join, and the first checks that lobby's users, so the shared start moves into a fixture helper, `EnterOwnLobby`. It keeps the old checks on the five configured lobbies, on the new entry's name and id, and on the `in_lobby` flag. It also adds a check that `Online_FindLobby("Mine")` gives the new index. It wraps `Start`, `Connect` and `Login` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper the same way, so a broken start is not followed by requests.

I keep the search inside the created lobby instead of using a configured one, because the old check was that the searched user's lobby is the one just made. The deletion test likewise keeps its order: leave "Mine", create "Second", let the server drop the empty lobby, ask for the list again, then delete and look at the entry that moved up. Those steps depend on each other, so separating them further would only repeat the setup.

The game room test needs one adjustment. The old test expected a game count of exactly 1 and then 0, but a comment in another test says that the manager's lists outlive a reset. A separate test should not depend on which tests ran before it in the process, so it takes the count before creating the room and expects one more and then the same number again. From an empty list the expected values are the same as before, 1 and 0.

The name `EachRequestWaitsForItsReply` fits a test that the file does not have yet, so I reuse it for a table of eleven requests with their states. After each call it runs twenty manager updates without running the server. The server lives in this process and only acts when it is run, so no answer can arrive and the state has to hold. Then `Request` lets the server run and waits for `ONLINE_READY`. The twenty updates contain no wait of their own, so they should finish well before the lobby library gives up on an unanswered datagram.

The order of the table matters, since the server has to grant each step: list before join, join before the user list and the game room, leave before creating and deleting "Second". Joining a game is not in the table because it needs a room made by somebody else. Its waiting state is checked where the manager joins the peer's room, by passing `ONLINE_JOIN_GAME_WAIT` there.

The remaining call sites only gain their state and the surrounding `ASSERT_TRUE`; the checks after them stay as they are. What deserves a look in review is the pairing of calls and states, for instance `ONLINE_LEAVE_WAIT` for the lobby against `ONLINE_LEAVE_GAME_WAIT` for the room, and `ONLINE_INFO_WAIT` for league info. I take these pairs from the names in the session header, and the table test is the place where a wrong pair shows first.

@@ -103,11 +103,36 @@
     EXPECT_EQ(Online_GetState(), ONLINE_LOGIN_WAIT);
     ASSERT_TRUE(WaitReady());
   }
-  // Waits for the reply of a request that went out.
-  void Request(int sent) {
-    ASSERT_EQ(sent, 1);
-    ASSERT_NE(Online_GetState(), ONLINE_READY);
-    ASSERT_TRUE(WaitReady());
+  // Waits for the reply of a request that went out: the manager is in the
+  // request's own state `waiting` until the reply puts it back into
+  // ONLINE_READY. A failure says what came instead.
+  testing::AssertionResult Request(int sent, i32 waiting) {
+    if (sent != 1) return testing::AssertionFailure() << "refused; the library's last error is " << LobbyLastError;
+    if (Online_GetState() != waiting)
+      return testing::AssertionFailure() << "sent, but in state " << Online_GetState() << ", not " << waiting;
+    if (!Pump(3000, [waiting] { return Online_GetState() != waiting; }))
+      return testing::AssertionFailure() << "no reply: still in state " << waiting;
+    if (Online_GetState() != ONLINE_READY)
+      return testing::AssertionFailure() << "the wait in state " << waiting << " ended in state " << Online_GetState()
+                                         << ", error " << Online_GetLastError();
+    return testing::AssertionSuccess();
+  }
+  // Logged in with the lobby list known, then in a lobby of its own making,
+  // "Mine", which follows the five configured ones in the list.
+  void EnterOwnLobby() {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Login());
+    ASSERT_TRUE(Request(Online_RequestLobbyList(), ONLINE_LIST_WAIT));
+    const int configured = Online_GetLobbyCount();
+    ASSERT_EQ(configured, 5);
+    ASSERT_TRUE(Request(Online_CreateLobby("Mine"), ONLINE_CREATE_LOBBY_WAIT));
+    ASSERT_EQ(Online_GetLobbyCount(), configured + 1);
+    EXPECT_STREQ(Online_GetLobbyName(configured), "Mine");
+    EXPECT_GT(Online_GetLobbyId(configured), 0);
+    ASSERT_EQ(Online_FindLobby("Mine"), configured);
+    ASSERT_TRUE(Request(Online_JoinLobby(configured), ONLINE_JOIN_LOBBY_WAIT));
+    EXPECT_EQ(Online_GetFlags().in_lobby, 1);
   }
   // A further user of the server, logged in from a port of its own.
   uint32_t AddUser(const std::string& name, uint16_t port, uint32_t dataLength) {
@@ -179,7 +204,7 @@
   Start(ManyLobbies(70));
   Connect();
   Login();
-  Request(Online_RequestLobbyList());
+  ASSERT_TRUE(Request(Online_RequestLobbyList(), ONLINE_LIST_WAIT));
   EXPECT_EQ(Online_GetLobbyCount(), 64);
   EXPECT_EQ(Online_GetFlags().list_complete, 1);
   EXPECT_STREQ(Online_GetLobbyName(0), "Lobby 100");
@@ -188,75 +213,117 @@
   // A full list refuses a new lobby, the state unchanged.
   EXPECT_EQ(Online_CreateLobby("Mine"), 0);
   EXPECT_EQ(Online_GetState(), ONLINE_READY);
-  Request(Online_RequestLeagueInfo("Lobby 105"));
+  ASSERT_TRUE(Request(Online_RequestLeagueInfo("Lobby 105"), ONLINE_INFO_WAIT));
   EXPECT_EQ(Online_GetFlags().league_info_ok, 1);
   EXPECT_EQ(Online_GetLeagueValue1(), Online_GetLobbyId(5));
   EXPECT_EQ(Online_GetLeagueValue2(), 0);
   EXPECT_EQ(Online_GetLeagueValue3(), 0);
-  Request(Online_RequestLeagueInfo("Nowhere"));
+  ASSERT_TRUE(Request(Online_RequestLeagueInfo("Nowhere"), ONLINE_INFO_WAIT));
   EXPECT_EQ(Online_GetFlags().league_info_ok, 0);
   EXPECT_EQ(Online_GetLeagueValue1(), -1);
 }
 
+// Requests in an order the server grants, each with the state it waits in.
+// While the server does not run no reply can come, so the state holds; then
+// the reply puts the manager back into ONLINE_READY.
 TEST_F(OnlineSession, EachRequestWaitsForItsReply) {
   Start({});
   Connect();
   Login();
-  Request(Online_RequestLobbyList());
-  const int configured = Online_GetLobbyCount();
-  ASSERT_EQ(configured, 5);
-  // Create, then join the new lobby.
-  Request(Online_CreateLobby("Mine"));
-  ASSERT_EQ(Online_GetLobbyCount(), configured + 1);
-  EXPECT_STREQ(Online_GetLobbyName(configured), "Mine");
-  EXPECT_GT(Online_GetLobbyId(configured), 0);
-  Request(Online_JoinLobby(configured));
-  EXPECT_EQ(Online_GetFlags().in_lobby, 1);
-  Request(Online_RequestUserList());
+  struct Case {
+    const char* what;
+    int (*call)();
+    i32 waiting;
+  };
+  static u8 data[ONLINE_USER_DATA_SIZE];
+  const Case cases[] = {
+      {"lobby list", [] { return Online_RequestLobbyList(); }, ONLINE_LIST_WAIT},
+      {"league info", [] { return Online_RequestLeagueInfo("Nowhere"); }, ONLINE_INFO_WAIT},
+      {"join lobby", [] { return Online_JoinLobby(0); }, ONLINE_JOIN_LOBBY_WAIT},
+      {"user list", [] { return Online_RequestUserList(); }, ONLINE_USERS_WAIT},
+      {"create game", [] { return Online_CreateGame("Room"); }, ONLINE_CREATE_GAME_WAIT},
+      {"leave game", [] { return Online_LeaveGame(); }, ONLINE_LEAVE_GAME_WAIT},
+      {"search", [] { return Online_SearchUser("alice"); }, ONLINE_SEARCH_WAIT},
+      {"post user data", [] { return Online_PostUserData(data); }, ONLINE_POST_WAIT},
+      {"leave lobby", [] { return Online_LeaveLobby(); }, ONLINE_LEAVE_WAIT},
+      {"create lobby", [] { return Online_CreateLobby("Second"); }, ONLINE_CREATE_LOBBY_WAIT},
+      {"delete lobby", [] { return Online_DeleteLobby(Online_FindLobby("Second")); }, ONLINE_DELETE_WAIT},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.call(), 1) << c.what;
+    for (int frame = 0; frame < 20; ++frame) {
+      OnlineConnectUpdate();
+      ASSERT_EQ(Online_GetState(), c.waiting) << c.what << ", frame " << frame;
+    }
+    ASSERT_TRUE(Request(1, c.waiting)) << c.what;
+  }
+}
+
+TEST_F(OnlineSession, ANewLobbyHoldsItsMakerAlone) {
+  ASSERT_NO_FATAL_FAILURE(EnterOwnLobby());
+  ASSERT_TRUE(Request(Online_RequestUserList(), ONLINE_USERS_WAIT));
   ASSERT_EQ(Online_GetUserCount(), 1);
   EXPECT_STREQ(Online_GetLobbyUserName(0), "alice");
   EXPECT_EQ(Online_GetLobbyUserId(0), Online_GetOwnUserId());
-  // A game room: created, announced to the lobby, left, gone.
-  Request(Online_CreateGame("Room"));
+}
+
+// A game room: created, announced to the lobby, left, gone.
+TEST_F(OnlineSession, AGameRoomIsAnnouncedAndGoesWhenItsMakerLeaves) {
+  ASSERT_NO_FATAL_FAILURE(EnterOwnLobby());
+  // The manager's lists outlive a reset, so the count is taken first.
+  const int games = Online_GetGameCount();
+  ASSERT_TRUE(Request(Online_CreateGame("Room"), ONLINE_CREATE_GAME_WAIT));
   EXPECT_EQ(Online_GetFlags().game_created, 1);
-  Pump(200, [] { return Online_GetGameCount() == 1; });
-  ASSERT_EQ(Online_GetGameCount(), 1);
-  EXPECT_STREQ(Online_GetGameName(0), "Room");
-  Request(Online_LeaveGame());
+  Pump(200, [&] { return Online_GetGameCount() == games + 1; });
+  ASSERT_EQ(Online_GetGameCount(), games + 1);
+  EXPECT_STREQ(Online_GetGameName(games), "Room");
+  ASSERT_TRUE(Request(Online_LeaveGame(), ONLINE_LEAVE_GAME_WAIT));
   EXPECT_EQ(Online_GetFlags().game_left, 1);
-  Pump(200, [] { return Online_GetGameCount() == 0; });
-  EXPECT_EQ(Online_GetGameCount(), 0);
-  // Search: found (in the lobby just made) and not found.
-  Request(Online_SearchUser("alice"));
+  Pump(200, [&] { return Online_GetGameCount() == games; });
+  EXPECT_EQ(Online_GetGameCount(), games);
+}
+
+// Search: found (in the lobby just made) and not found.
+TEST_F(OnlineSession, ASearchFindsAUserAndTheLobbyHeIsIn) {
+  ASSERT_NO_FATAL_FAILURE(EnterOwnLobby());
+  ASSERT_TRUE(Request(Online_SearchUser("alice"), ONLINE_SEARCH_WAIT));
   EXPECT_EQ(Online_GetFlags().user_found, 1);
   EXPECT_EQ(Online_GetSearchedUserId(), Online_GetOwnUserId());
-  EXPECT_EQ(Online_FindSearchedUserLobby(), configured);
-  Request(Online_SearchUser("nobody"));
+  EXPECT_EQ(Online_FindSearchedUserLobby(), Online_FindLobby("Mine"));
+  ASSERT_TRUE(Request(Online_SearchUser("nobody"), ONLINE_SEARCH_WAIT));
   EXPECT_EQ(Online_GetFlags().user_found, 0);
-  // Post the user data.
+}
+
+TEST_F(OnlineSession, TheUserDataIsPostedFromALobby) {
+  ASSERT_NO_FATAL_FAILURE(EnterOwnLobby());
   u8 data[ONLINE_USER_DATA_SIZE] = {1, 2, 3};
-  Request(Online_PostUserData(data));
+  ASSERT_TRUE(Request(Online_PostUserData(data), ONLINE_POST_WAIT));
   EXPECT_EQ(Online_GetFlags().user_data_posted, 1);
-  // Leave the lobby, then delete it: the list shifts.
-  Request(Online_LeaveLobby());
+}
+
+// Leave the lobby, make another and delete it: the list shifts.
+TEST_F(OnlineSession, ALobbyIsLeftAndADeletedOneClosesItsGap) {
+  ASSERT_NO_FATAL_FAILURE(EnterOwnLobby());
+  const int own = Online_FindLobby("Mine");
+  ASSERT_TRUE(Request(Online_LeaveLobby(), ONLINE_LEAVE_WAIT));
   EXPECT_EQ(Online_GetFlags().lobby_left, 1);
-  Request(Online_CreateLobby("Second"));
-  ASSERT_EQ(Online_GetLobbyCount(), configured + 2);
+  ASSERT_TRUE(Request(Online_CreateLobby("Second"), ONLINE_CREATE_LOBBY_WAIT));
+  ASSERT_EQ(Online_GetLobbyCount(), own + 2);
   Pump(50, [] { return false; });  // the server drops "Mine" once it is empty
-  Request(Online_RequestLobbyList());
+  ASSERT_TRUE(Request(Online_RequestLobbyList(), ONLINE_LIST_WAIT));
   ASSERT_EQ(Online_FindLobby("Mine"), -1);
   const int second = Online_FindLobby("Second");
   ASSERT_GE(second, 0);
   const std::string after = second + 1 < Online_GetLobbyCount() ? Online_GetLobbyName(second + 1) : "";
   const int count = Online_GetLobbyCount();
-  Request(Online_DeleteLobby(second));
+  ASSERT_TRUE(Request(Online_DeleteLobby(second), ONLINE_DELETE_WAIT));
   EXPECT_EQ(Online_GetLobbyCount(), count - 1);
   EXPECT_EQ(Online_FindLobby("Second"), -1);
   if (!after.empty()) {
     EXPECT_STREQ(Online_GetLobbyName(second), after.c_str());
   }
   // A configured lobby cannot be deleted: nothing moves.
-  Request(Online_DeleteLobby(0));
+  ASSERT_TRUE(Request(Online_DeleteLobby(0), ONLINE_DELETE_WAIT));
   EXPECT_EQ(Online_GetLobbyCount(), count - 1);
 }
 
@@ -264,8 +331,8 @@
   Start({});
   Connect();
   Login();
-  Request(Online_RequestLobbyList());
-  Request(Online_JoinLobby(0));
+  ASSERT_TRUE(Request(Online_RequestLobbyList(), ONLINE_LIST_WAIT));
+  ASSERT_TRUE(Request(Online_JoinLobby(0), ONLINE_JOIN_LOBBY_WAIT));
   const u32 lobby = static_cast<u32>(Online_GetLobbyId(0));
   // Seven users with 1 to 7 bytes of data, and one with none.
   std::vector<uint32_t> ids;
@@ -281,7 +348,7 @@
   // Their joins arrive as notifications first (the list is not asked yet).
   Pump(300, [] { return Online_GetUserCount() >= 8; });
   Pump(100, [] { return false; });
-  Request(Online_RequestUserList());
+  ASSERT_TRUE(Request(Online_RequestUserList(), ONLINE_USERS_WAIT));
   ASSERT_EQ(Online_GetUserCount(), 9);
   for (uint32_t d = 0; d < 8; ++d) {
     const int i = static_cast<int>(d) + 1;  // alice first
@@ -438,7 +505,7 @@
   Start({});
   Connect();
   Login();
-  Request(Online_RequestLobbyList());
+  ASSERT_TRUE(Request(Online_RequestLobbyList(), ONLINE_LIST_WAIT));
   ASSERT_EQ(Online_GetLobbyCount(), 5);
   const int lobbies = Online_GetLobbyCount();
   struct Case {
@@ -580,8 +647,8 @@
   Start({"Home"});
   Connect();
   Login();
-  Request(Online_RequestLobbyList());
-  Request(Online_JoinLobby(0));
+  ASSERT_TRUE(Request(Online_RequestLobbyList(), ONLINE_LIST_WAIT));
+  ASSERT_TRUE(Request(Online_JoinLobby(0), ONLINE_JOIN_LOBBY_WAIT));
   struct Case {
     const char* what;
     std::string sent;  // what the call is given
@@ -623,7 +690,7 @@
   // His room is announced; the manager joins it, and his text comes.
   ASSERT_TRUE(Pump(60000, [&] { return Online_FindGame(room.c_str()) >= 0 || peer.Exited(); })) << peer.Output();
   ASSERT_GE(Online_FindGame(room.c_str()), 0) << peer.Output();
-  Request(Online_JoinGame(Online_FindGame(room.c_str())));
+  ASSERT_TRUE(Request(Online_JoinGame(Online_FindGame(room.c_str())), ONLINE_JOIN_GAME_WAIT)) << peer.Output();
   EXPECT_EQ(Online_GetFlags().game_joined, 1) << Online_GetLastError();
   ASSERT_TRUE(Pump(60000, [&] { return !got.empty() || peer.Exited(); })) << peer.Output();
   Online_SetTextCallback(nullptr);
@@ -649,9 +716,9 @@
   Start({"Home"});
   Connect();
   Login();
-  Request(Online_RequestLobbyList());
-  Request(Online_JoinLobby(0));
-  Request(Online_RequestUserList());
+  ASSERT_TRUE(Request(Online_RequestLobbyList(), ONLINE_LIST_WAIT));
+  ASSERT_TRUE(Request(Online_JoinLobby(0), ONLINE_JOIN_LOBBY_WAIT));
+  ASSERT_TRUE(Request(Online_RequestUserList(), ONLINE_USERS_WAIT));
   ASSERT_EQ(Online_GetUserCount(), 1);
   const int games = Online_GetGameCount();
   char dir[] = "/tmp/vardle_onlinepeer_go_XXXXXX";
